The native layout test claims to check that every sample is in place, but it compares only a few rows of each generated grid. If the import repeats a row of heights, or puts one where the input has none, the test can still pass. It should fail when any row that was never written holds a height other than 0, and should say where, so that misplaced rows are noticed.

PutsEverySampleInPlaceRoundedClampedAndFilled checks its output in a loop over column, and each pass compares samples in fixed rows, such as row rows - 1 for the south. The grid has 4321 rows when it is grid-registered and 4320 otherwise, so the loop leaves nearly all of them unexamined. The input writes heights in only three rows, and TestGridFile documents that rows left out read back as zeros in the classic format. The right value for the rest of the output is therefore known, but the test makes hardly any use of it.

The effect is a check that passes on wrong output. Take the grid-registered layout whose output starts at 0°, where the equator is row 2160, and suppose a fault at a band boundary writes that row again as row 2161. Row 2160 is still correct, the file size is probably unchanged, and the present loop sees nothing. With the new check, column 0 of the copied row holds 0, because the equator height there is 0. Column 1 holds 2, which is 2.5 rounded to even. The test then fails with "row 2161 was never written, but column 1 holds 2".

I could write more rows in the input instead, but that makes these fine grids cost more disk space, and the unwritten rows are left out precisely to keep them cheap. I could also compare every sample with EXPECT_EQ, but that means more than 37 million assertions per layout, and one bad band would flood the log. A helper that scans the raw bytes of each unwritten row is simpler. A signed 16-bit sample is 0 exactly when both of its bytes are 0, so the first nonzero byte in a row finds the first stray sample, and half its offset is the column.

The byte scan has to work when only the high byte is set. A sample of 256 has a zero low byte, so the scan stops at an odd offset, and integer division by 2 still gives the right column. The helper skips the north, equator and south rows, because they hold real heights and the loop compares them column by column. Zeros that stand for missing samples in the north row therefore do not matter here. I report at most one sample per row and stop after ten rows, so a badly shifted grid stays readable. The helper divides by the row width in bytes, which is twice kColumns in this test and so never 0.

The check runs once after the column loop, for each layout of the suite, and the existing comparisons stay as they are. It does not show that two empty rows have kept their order, since both hold only zeros. What it pins down is that heights appear in the three written rows and nowhere else, whichever way the input latitudes run.

@@ -162,6 +162,27 @@
     return -3000 - base;
   }
   return base;
+}
+
+// Every sample outside the `written` rows must be 0: a height there has strayed from its own row.
+// Names the first stray sample of a row, for ten rows at most.
+void ExpectZeroOutside(const Native& native, const std::vector<std::size_t>& written) {
+  const std::size_t rowBytes = native.columns * 2;
+  const std::size_t rows = native.grid.size() / rowBytes;
+  std::size_t strayRows = 0;
+  for (std::size_t row = 0; row < rows; ++row) {
+    if (std::find(written.begin(), written.end(), row) != written.end()) continue;
+    const std::uint8_t* begin = native.grid.data() + row * rowBytes;
+    const std::uint8_t* end = begin + rowBytes;
+    // A sample is 0 only when both of its bytes are.
+    const std::uint8_t* stray =
+        std::find_if(begin, end, [](std::uint8_t byte) { return byte != 0; });
+    if (stray == end) continue;
+    const std::size_t column = static_cast<std::size_t>(stray - begin) / 2;
+    ADD_FAILURE() << "row " << row << " was never written, but column " << column << " holds "
+                  << native.At(row, column);
+    if (++strayRows == 10) return;
+  }
 }
 
 TEST_P(NativeLayoutTest, PutsEverySampleInPlaceRoundedClampedAndFilled) {
@@ -213,6 +234,10 @@
     clamped += at >= 480 && at < 1440;
     EXPECT_EQ(native.At(rows - 1, column), south) << "south " << column;
   }
+  // The three rows compared above are the only ones with heights in the input: a band written
+  // twice or in the wrong place would leave some in another row.
+  ExpectZeroOutside(native, {0, equatorRow, rows - 1});
+
   const std::string& summary = native.run.output;
   EXPECT_NE(summary.find("clamped:   " + std::to_string(clamped) + " samples to -32768 … 32767 m"),
             std::string::npos)
